Several of the text helpers behind the SQL text functions and the expression scanner do more work than their answers need. `RightChars` counts a whole text to return its last few characters, and `LeftPad` counts a long text that needs no padding. `ReplacedLength` searches for matches even when the replacement cannot change the length. `RemoveLineBreaks` and `UndoubleQuotes` copy byte by byte, the latter twice, and `SplitFirst` builds a temporary string for each part. Please make these helpers avoid that scanning and copying. Their results must stay exactly the same, including for ill-formed UTF-8.

The helpers here give correct results, so this is about cost rather than behaviour. They serve the SQL text functions, which probably run once per row, and the expression scanner. Several of them read or copy text that has no influence on the answer. That is invisible on a ten-byte name, but it grows with the length of the value, and a long text column is where it would start to matter.

`RightChars` is the clearest case. It calls `Utf8CodePointCount` on the whole text, then asks `Utf8OffsetOfCodePoint` for the offset of character `count - n`, which has to walk most of the text again. For "Grüße", which has 7 bytes and 5 characters, and `n` equal to 2, it counts 5 and then looks up the offset of code point 3, which is byte 4. If the same two characters ended a text of a megabyte, both walks would cover nearly all of it.

The natural answer is to read from the end, and the difficulty is ill-formed input. The UTF-8 helpers decode forwards, and each ill-formed byte counts as one character. A naive backward walk that treats every non-continuation byte as one character would miscount stray continuation bytes. I need a way to start in the middle and still agree with a forward reading from byte 0.

There is such a way. A well-formed sequence is one lead byte followed only by continuation bytes, and an ill-formed byte advances the decoder by one. Therefore a byte that is not a continuation byte always begins a new character in a forward reading. I can cut the text before each such byte, and no sequence crosses a cut. A lead byte whose sequence is cut short is also ill-formed in both views: in the full text because a non-continuation byte follows it, and in the piece because the piece ends.

So `RightChars` takes pieces from the end, counts each one with `Utf8CodePointCount`, and subtracts that count from `n` until `n` reaches zero or the text runs out. For "Grüße" and 2, the first piece is "e" at byte 6 and the second is "ß" at byte 4. Both count 1, and the result starts at byte 4, exactly as today. The bytes before byte 4 are never read.

A piece can hold more characters than are still wanted, but only if it contains ill-formed bytes. Take the four bytes 61 C3 A9 80 with `n` equal to 1. Today the count is 3 and the offset of code point 2 is byte 3, so the lone 80 comes back. With pieces, the last one starts at byte 1 and counts 2, which is more than 1. The start then moves forward by the offset of code point 1 within the piece, which is 2, and lands on byte 3 again. Keeping the decoding in the existing UTF-8 functions means that I do not write a second opinion of what is well formed.

The early return in `RightChars` also changes its test. It compares `n` with the character count today, and that requires the count. Comparing `n` with `text.size()` is enough as a shortcut, because a character takes at least one byte. A text with fewer characters than `n` but more bytes simply goes through the loop until `start` is 0, and the whole text is returned as before. With `n` equal to 0 the loop does not run and the result is empty.

`LeftPad` has the mirror-image problem. It counts every character even when the text is far wider than `width`, only to learn that no padding is due. If code point number `width` has an offset below `text.size()`, the text has more than `width` characters and can be returned as it is. `Utf8OffsetOfCodePoint` probably stops once it reaches the requested index, which makes this check depend on `width` rather than on the text. I make the check only when the byte size exceeds `width`, since a text with no more bytes than that cannot have more characters, and a short ASCII value is then still counted just once.

After that check the text has at most `width` characters, so subtracting its count from `width` cannot wrap. `LeftPad("ab", 4, "xy")` has two missing characters and still gives "xyxyab". "Grüße" padded to 6 with "*" has 7 bytes, so the check runs, but the offset of code point 6 is 7, which is not below the size. One character is missing and one star goes in front, as now. An empty `fill` returns the text directly, which is also what happens today.

`ReplacedLength` skips its count when `sub` equals `replacement`, but the formula depends only on the two sizes. When those agree, the subtracted and the added terms cancel for any `n`. Replacing "b" by "c" in "abab" counts two matches today to compute 4 - 2 + 2, which is 4. Comparing sizes covers the existing equality case and every other replacement of the same length, so the count is left for the calls where it matters. The size check that REPLACE performs in the expression functions goes through this helper.

`UndoubleQuotes` builds a reversed string byte by byte and then copies it into a second string. The backward scan exists because pairs are taken from the end, but the two quotes of a pair are identical characters. What survives from a run of equal quotes is therefore only a number: `k` quotes give one for each pair plus one for an unpaired quote, which is `(k + 1) / 2`. For "a'''b" with the quote ', the present loop keeps one quote for the last pair and then the first quote, giving "a''b". A forward pass copies "a", writes two quotes for the run of three, and copies "b".

Runs have to consist of one repeated character, not of any quote characters. When `quote` is neither ' nor ", both count as quotes, and a ' next to a " must not pair up. The present loop ensures this by comparing the two neighbouring characters, and the forward version ends a run at the first character that differs from the run's own quote. I keep the `isQuote` lambda unchanged to find where a run begins.

`RemoveLineBreaks` can use the same shape: find the next break, append everything before it in one call, and skip the breaks that follow. I prefer `std::find_if` with a small predicate to `find_first_of` on a two-character set, because the predicate is a plain comparison that is easy to inline. This needs `<algorithm>`. In `SplitFirst`, `part.assign(text, 0, at)` copies straight into the caller's string, so a loop that splits off words with the same `part`, as the word splitter does, can reuse its buffer. A caller could at most notice that `part` keeps a larger capacity; its contents are the same.

I leave signatures alone and expect no result to differ. The existing checks on "Grüße" already cover the ordinary paths of `RightChars` and `LeftPad`. The tests worth adding are the awkward ones: `RightChars` on stray continuation bytes, on a truncated lead byte and on a text that starts with a continuation byte, for each `n` from 0 past the character count. `UndoubleQuotes` deserves runs of one to four quotes, and mixed quotes with a `quote` that is neither of the two. `LeftPad` should be pinned at exactly `width` characters and at one more, and `ReplacedLength` with a different replacement of equal length.

@@ -1,9 +1,13 @@
 /*
  * Implements the text helpers declared in text_utils.h. Searching uses std::string_view find and
  * rfind on bytes. Character counts go through Utf8CodePointCount and Utf8OffsetOfCodePoint, so
- * widths and positions are in code points while results stay byte strings.
+ * widths and positions are in code points while results stay byte strings. Counting is skipped or
+ * cut short where the answer does not depend on it, and results are copied in whole runs instead
+ * of byte by byte.
  */
 #include "engine/support/text_utils.h"
+
+#include <algorithm>
 
 #include "engine/support/utf8_text.h"
 
@@ -18,21 +22,27 @@
     text.clear();
     return;
   }
-  part = text.substr(0, at);
+  // assign copies straight into part, so a caller that splits in a loop can reuse part's buffer.
+  part.assign(text, 0, at);
   // The separator is erased along with the part before it: "a,b" with "," gives part "a" and text
   // "b".
   text.erase(0, at + separator.size());
 }
 
 std::string LeftPad(std::string_view text, std::size_t width, std::string_view fill) {
-  std::size_t count = Utf8CodePointCount(text);
+  // When code point number width starts before the end, text has more than width characters and
+  // needs no padding, so a long text is not counted to its end. A text of at most width bytes
+  // cannot have more than width characters and skips that check.
+  if (fill.empty() ||
+      (text.size() > width && Utf8OffsetOfCodePoint(text, width) < text.size()))
+    return std::string(text);
+  // text has at most width characters here, so the subtraction cannot wrap below zero.
+  std::size_t missing = width - Utf8CodePointCount(text);
   std::string result;
   // One whole copy of fill is added per missing character, so LeftPad("ab", 4, "xy") gives
   // "xyxyab".
-  if (count < width && !fill.empty()) {
-    result.reserve((width - count) * fill.size() + text.size());
-    for (std::size_t i = count; i < width; ++i) result.append(fill);
-  }
+  result.reserve(missing * fill.size() + text.size());
+  for (std::size_t i = 0; i < missing; ++i) result.append(fill);
   result.append(text);
   return result;
 }
@@ -42,10 +52,28 @@
 }
 
 std::string RightChars(std::string_view text, std::size_t n) {
-  std::size_t count = Utf8CodePointCount(text);
-  // Returning early when n is at least the count keeps count - n from wrapping below zero.
-  if (n >= count) return std::string(text);
-  return std::string(text.substr(Utf8OffsetOfCodePoint(text, count - n)));
+  // A character takes at least one byte, so a text of at most n bytes is returned whole.
+  if (n >= text.size()) return std::string(text);
+  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // text is read from its end in pieces, each starting at a byte that is not a continuation byte
+  // (or at byte 0). No sequence reaches across such a byte, so the pieces hold the same
+  // characters as text read from its start, ill-formed bytes included.
+  std::size_t start = text.size();
+  while (start > 0 && n > 0) {
+    std::size_t end = start;
+    --start;
+    while (start > 0 && isContinuation(text[start])) --start;
+    std::string_view piece = text.substr(start, end - start);
+    std::size_t count = Utf8CodePointCount(piece);
+    // Only a piece with ill-formed bytes counts more than one character. When it has more than
+    // are still wanted, its first count - n characters are left out.
+    if (count > n) {
+      start += Utf8OffsetOfCodePoint(piece, count - n);
+      break;
+    }
+    n -= count;
+  }
+  return std::string(text.substr(start));
 }
 
 namespace {
@@ -107,9 +135,9 @@
 
 std::size_t ReplacedLength(std::string_view sub, std::string_view replacement,
                            std::string_view text) {
-  // When sub equals replacement the formula would give text.size() anyway, so this check only
-  // skips the count.
-  if (sub.empty() || sub == replacement) return text.size();
+  // When sub and replacement have the same size the formula gives text.size() for any count, so
+  // this check only skips the count.
+  if (sub.empty() || sub.size() == replacement.size()) return text.size();
   std::size_t n = CountOccurrences(sub, text);
   // For example, "abab" with "b" replaced by "xyz" gives 4 - 2 * 1 + 2 * 3 = 8.
   return text.size() - n * sub.size() + n * replacement.size();
@@ -118,8 +146,13 @@
 std::string RemoveLineBreaks(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') result.push_back(c);
+  auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  // Each stretch without a line break is appended whole, then the breaks after it are skipped.
+  for (auto it = text.begin(); it != text.end();) {
+    auto stretchEnd = std::find_if(it, text.end(), isBreak);
+    result.append(it, stretchEnd);
+    it = std::find_if_not(stretchEnd, text.end(), isBreak);
+  }
   return result;
 }
 
@@ -128,22 +161,20 @@
     if (quote == '\'' || quote == '"') return c == quote;
     return c == '\'' || c == '"';
   };
-  // Built back to front, then reversed: the pairs are taken from the end.
-  std::string reversed;
-  reversed.reserve(text.size());
-  std::size_t i = text.size();
-  while (i > 0) {
-    char c = text[i - 1];
-    reversed.push_back(c);
-    // Only two equal characters pair up. With quote ', the text ''' keeps its first quote and
-    // merges the last two, giving ''.
-    if (isQuote(c) && i >= 2 && text[i - 2] == c)
-      i -= 2;
-    else
-      i -= 1;
+  std::string result;
+  result.reserve(text.size());
+  for (auto it = text.begin(); it != text.end();) {
+    auto run = std::find_if(it, text.end(), isQuote);
+    result.append(it, run);
+    if (run == text.end()) break;
+    // Only equal characters pair up, so a run ends at the first character that differs from its
+    // own quote. Pairing from the end keeps one quote per pair and an unpaired first quote, which
+    // makes (k + 1) / 2 quotes out of k: with quote ', the text ''' gives ''.
+    char c = *run;
+    it = std::find_if(run, text.end(), [c](char other) { return other != c; });
+    result.append((static_cast<std::size_t>(it - run) + 1) / 2, c);
   }
-  // Reversing again restores the original order of the kept characters.
-  return std::string(reversed.rbegin(), reversed.rend());
+  return result;
 }
 
 }  // namespace molvex
